The read benchmark measures only a message that comes after the read has started. Also measure both ways of reading when the message is already waiting, so we can see what the choice between them costs then. Existing benchmark names must keep their meaning.

BM_SparseRead starts the read first and then posts the write to the io_context. The posted handler cannot run until io.run(), so the message always comes after the read is under way. That is right for a quiet printer, but it always puts async_read_some at a disadvantage, because its first recv finds nothing. If a message comes while the link is still busy with the previous one, that first recv should succeed, and waiting for readability is probably the extra work. The benchmark has no figure for that case.

I add an Arrival parameter with the values during_read and before_read. For before_read, the loop calls net::write before it starts the read; for during_read, it posts the write as it does now. A second benchmark function would repeat the socket setup and the completion check, so a parameter is the better choice. I prefer an enum to a second bool, because two bare booleans in BENCHMARK_CAPTURE would be hard to tell apart. The comment about the read being under way holds only for during_read, so it moves to the posted write. The comment on the enum says which case the choice rests on, since there are now two sets of figures.

Take asio_read with its 200-byte message. Today the first recv finds an empty socket, and the read completes with 200 bytes after the posted write runs. That stays so under during_read. In the new asio_read_ready case, the 200 bytes are written first, so the first recv can normally take them at once. In wait_then_read_ready, the wait is still started, although the socket is normally readable already.

The write stays inside the timed loop in all four cases, so the two ways of reading compare fairly within one arrival. Between arrivals, during_read also pays for the post, so those figures should not be subtracted from each other directly. If loopback delivery were late, the read would simply wait, and the result would still be correct. The existing check that bytes equals sizeof message covers the new cases too. A name filter on asio_read now also matches asio_read_ready.

@@ -39,7 +39,12 @@
     }
 };
 
-void BM_SparseRead(benchmark::State& state, bool wait_first) {
+// When the message comes. The choice between the two reads rests on
+// during_read, where the link has been quiet; before_read shows what that
+// choice costs when a message is already waiting, as after a busy spell.
+enum class Arrival { during_read, before_read };
+
+void BM_SparseRead(benchmark::State& state, bool wait_first, Arrival arrival) {
     net::io_context io{1};
     tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     Socket writer(io.get_executor()), reader(io.get_executor());
@@ -52,19 +57,24 @@
         auto done = [&](boost::system::error_code error, std::size_t bytes) {
             if (error || bytes != sizeof message) state.SkipWithError("short read");
         };
-        // The read is under way before the message comes, as with a printer.
+        if (arrival == Arrival::before_read) net::write(writer, net::buffer(message));
         if (wait_first) {
             net::async_compose<decltype(done), void(boost::system::error_code, std::size_t)>(
                 WaitThenRead<net::mutable_buffer>{reader, net::buffer(in)}, done, reader);
         } else {
             reader.async_read_some(net::buffer(in), done);
         }
-        net::post(io, [&] { net::write(writer, net::buffer(message)); });
+        // The read is under way before this message comes, as with a printer.
+        if (arrival == Arrival::during_read) {
+            net::post(io, [&] { net::write(writer, net::buffer(message)); });
+        }
         io.run();
         io.restart();
     }
 }
-BENCHMARK_CAPTURE(BM_SparseRead, asio_read, false);
-BENCHMARK_CAPTURE(BM_SparseRead, wait_then_read, true);
+BENCHMARK_CAPTURE(BM_SparseRead, asio_read, false, Arrival::during_read);
+BENCHMARK_CAPTURE(BM_SparseRead, wait_then_read, true, Arrival::during_read);
+BENCHMARK_CAPTURE(BM_SparseRead, asio_read_ready, false, Arrival::before_read);
+BENCHMARK_CAPTURE(BM_SparseRead, wait_then_read_ready, true, Arrival::before_read);
 
 }  // namespace
